The tests for agents on the virtual phone prove too little about the connections they judge. The dropped-link test checks that a forwarded socket ends, but never that it carried data first, so a connection that never reached the agent would pass as well. The one echo check sends four letters and can wait forever for the answer. Agents are not tried after a restored link, nor over the cable with the network link gone. These cases should be covered, a silent agent should fail its test within a bounded time, and all present checks must stay.

The weakness starts from how a forward behaves. The comment in BrokenPeersAreDroppedAndThePhoneStaysUp says it directly: connecting to the local port succeeds because the adb server accepts it before it asks the phone to open the socket. So a descriptor of 0 or more from connect_local proves only that adb listens on that port. It says nothing about whether the agent is on the other end.

DroppedLinkEndsAgentSocketsAndTheTransport relies on exactly that weak evidence. It starts an agent, connects, checks that fd is not negative, drops the link and then expects socket_ends to be true. A connection that the phone had refused would also end, as the socket name "../ctl.sock" shows in the broken-peers test. The check on the end is sound in itself, but it needs a check that the connection was alive before.

Take a forward that adb accepts and the phone then refuses. Under the present lines, fd is for example 7, ASSERT_GE passes, drop-link returns 0, and socket_ends finds an end that has nothing to do with the link. Under the new lines the test first sends "ping" and expects "ping" back. The refused connection yields an empty string, so the test stops there, before the link is touched.

The test that does exchange data, AgentStartsForwardsLogsAndEnds, has its own limitation. It sends four bytes and calls recv with MSG_WAITALL, which waits for the full count and has no time limit of its own. If an agent returned "pi" and then stalled with the connection open, that recv would not come back and the test would hang instead of failing. With a limit of 10 s the same agent gives the result "pi", which the comparison with "ping" rejects.

I therefore want the exchange in one fixture helper, round_trip, which sends a string and returns whatever came back. Returning the bytes is better than returning a bool, because ASSERT_EQ then prints the partial answer for a short text. It also lets each test decide whether a failure is fatal. The existing ping stays a fatal check, just as its send and recv were.

For the limit I considered setting SO_RCVTIMEO on the descriptor. The same descriptor later goes to socket_ends, however, which counts an error on the socket as its end, so a receive timeout left behind could make that wait report an end that did not happen. Whether it would depends on how that function reads. Using poll with a deadline inside the helper leaves the socket's options untouched and avoids the question altogether.

The deadline has to cover the whole exchange and not each read. Otherwise an agent that trickles one byte at a time could stretch the wait far beyond the limit. So the remaining time is computed again before each poll. The helper also never reads more than it sent, and a closed connection or a failed read ends the loop with the bytes collected so far.

The send needs some care too. Writing to a connection whose peer has already closed can raise SIGPIPE, which by default would end the whole test program instead of one test. MSG_NOSIGNAL turns that case into a failed send, and the helper answers it with an empty string. Every caller passes a text that is not empty, so the comparison then fails as it should. The messages are small, at most 256 bytes, so sending all of a message before reading the answer does not risk both sides waiting on full buffers.

Four letters are also weak evidence that a forwarded stream is a byte stream. Letters would survive a conversion of line endings or a stop at a zero byte. Sending each of the 256 byte values once covers zero, line feed, carriage return and the values above 127 in one short message. I compare the two strings inside EXPECT_TRUE, so that a failure does not print raw control bytes to the terminal.

After the link is restored, the test currently runs a shell command and stops. That shows that the transport answers, but not that an agent can be started and reached over it, which is what a client probably needs after a lost link. I want a fresh agent there, with its own forward and a short exchange. It gets another socket name, because the phone may still hold the first name for a moment, and this case is not about reusing a name.

The cable case needs a change in the helpers. Both start_agent and forward put phone.serial into their adb arguments, so an agent can only ever be started over the network link. The two helpers should take the serial of the transport. I prefer a required parameter, placed first as in adb's own "-s", over a default that falls back to phone.serial, since a default would let a cable test silently use the wrong transport. The present calls all sit in tests that I touch anyway, so requiring the argument costs little.

The new cable test drops the network link and waits until it has left the list before it starts the agent. In this way only the cable can carry the push, the exec-out stream and the forward. I deliberately do not start the agent first and expect it to survive the drop, because nothing here settles whether it should. Pulling the cable then has to end both the forwarded socket and the adb child, which matches what the dropped link does on the network side. I allow 10 s for each of these, since an unplugged transport can be "offline" for a moment.

The broken-peers test gains the opposite kind of evidence. At the moment the end of the connection to "../ctl.sock" is judged on its own, and it would also pass if forwards had stopped working altogether after the malformed headers. An agent with an ordinary name, started after those headers and answering over its own forward, rules that out. Asking it again once the refused connection has ended shows that the refusal touched just the one stream.

What the tests should pin down is therefore the order: data first, then the event, then the end. The expectations rest on the stand-in agent echoing for as long as its connection stays open, because two of the tests ask the same connection twice. That is what its description as an echo on a socket suggests, though its loop still has to be checked. The harness needs no change, as connect_local, socket_ends, wait_listed and ctl already offer what the new cases use, and poll.h is the only further header.

@@ -1,6 +1,7 @@
 // The virtual phone through Debian's real adb (a private adb server per test).
 // Agent starts use a stand-in JVM that echoes on its socket.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,17 +46,18 @@
   void SetUp() override { ASSERT_FALSE(phone.serial.empty()) << phone.start_error; }
 
   // Pushes an archive, starts the stand-in agent through exec-out and waits
-  // for its readiness byte; returns the adb child.
-  std::unique_ptr<Follower> start_agent(const std::string& socket_name) {
+  // for its readiness byte; returns the adb child. `serial` names the transport
+  // to use: the network link or the cable.
+  std::unique_ptr<Follower> start_agent(const std::string& serial, const std::string& socket_name) {
     const fs::path jar = phone.home.temp() / "agent.jar";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // adb reads the file.
     std::ofstream(jar) << "PK\x03\x04 stand-in";
-    EXPECT_EQ(phone.adb({"-s", phone.serial, "push", jar.string(), "/data/local/tmp/orvane-connect-" + kToken + ".jar"}).code, 0);
+    EXPECT_EQ(phone.adb({"-s", serial, "push", jar.string(), "/data/local/tmp/orvane-connect-" + kToken + ".jar"}).code, 0);
     // Error output is thrown away inside the phone's shell, so that no message can mix with the
     // raw bytes of exec-out, where exactly one readiness byte is expected.
     auto child = std::make_unique<Follower>(phone.adb_argv(
-        {"-s", phone.serial, "exec-out", "sh", "-c",
+        {"-s", serial, "exec-out", "sh", "-c",
          "CLASSPATH=/data/local/tmp/orvane-connect-" + kToken + ".jar app_process / test.EchoMain " + socket_name + " " +
              kToken + " 2>/dev/null"}));
     // Non-fatal checks are used because this method returns a value, which the ASSERT macros do
@@ -67,10 +69,33 @@
 
   // Port 0 lets adb choose a free local port, which it prints on standard output. If the forward
   // fails and prints nothing, atoi gives 0.
-  int forward(const std::string& socket_name) {
-    const auto r = phone.adb({"-s", phone.serial, "forward", "tcp:0", "localabstract:" + socket_name});
+  int forward(const std::string& serial, const std::string& socket_name) {
+    const auto r = phone.adb({"-s", serial, "forward", "tcp:0", "localabstract:" + socket_name});
     EXPECT_EQ(r.code, 0) << r.err;
     return std::atoi(r.out.c_str());
+  }
+
+  // Sends `bytes` to the agent behind a forwarded connection and returns its answer. The answer is
+  // shorter than `bytes` when the connection ends early or 10 s pass, so comparing the two is the
+  // whole check.
+  static std::string round_trip(int fd, const std::string& bytes) {
+    // Without MSG_NOSIGNAL a connection that has already ended could stop the whole test program
+    // with SIGPIPE.
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return "";
+    std::string back(bytes.size(), '\0');
+    std::size_t have = 0;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    // A stream socket may deliver the answer in pieces; the limit covers all of them together.
+    while (have < back.size()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd ready = {fd, POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t got = ::recv(fd, back.data() + have, back.size() - have, 0);
+      if (got <= 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    back.resize(have);
+    return back;
   }
 
   PhoneHarness phone;
@@ -172,15 +197,14 @@
 
 TEST_F(AdbPhoneTest, AgentStartsForwardsLogsAndEnds) {
   const std::string name = "orvane_control_" + kToken;
-  auto agent = start_agent(name);
-  const int fd = connect_local(forward(name));
+  auto agent = start_agent(phone.serial, name);
+  const int fd = connect_local(forward(phone.serial, name));
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, "ping", 4, 0), 4);
-  char buf[16] = {};
-  // A stream socket may deliver the four bytes in pieces, and MSG_WAITALL makes recv wait for the
-  // full count.
-  ASSERT_EQ(::recv(fd, buf, 4, MSG_WAITALL), 4);  // the echo comes back through adb
-  EXPECT_EQ(std::string(buf, 4), "ping");
+  ASSERT_EQ(round_trip(fd, "ping"), "ping");  // the echo comes back through adb
+  // Each byte value once: a text conversion on the way would alter or lose some of them.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  EXPECT_TRUE(round_trip(fd, every_byte) == every_byte);
 
   // With -d logcat prints what is stored and exits, so a plain adb run can be used instead of a
   // Follower. The last filter silences the other tags.
@@ -216,9 +240,12 @@
 
 TEST_F(AdbPhoneTest, DroppedLinkEndsAgentSocketsAndTheTransport) {
   const std::string name = "orvane_video_" + kToken;
-  auto agent = start_agent(name);
-  const int fd = connect_local(forward(name));
+  auto agent = start_agent(phone.serial, name);
+  const int fd = connect_local(forward(phone.serial, name));
   ASSERT_GE(fd, 0);
+  // A connection that never reached the agent would end as well, so it has to carry data before
+  // its end can be blamed on the link.
+  ASSERT_EQ(round_trip(fd, "ping"), "ping");
   // One dropped link must end three things, checked in turn below: the forwarded socket, the
   // exec-out child and the entry in adb's device list.
   ASSERT_EQ(phone.ctl({"drop-link"}).code, 0);
@@ -238,6 +265,37 @@
   phone.adb({"connect", phone.serial});
   EXPECT_TRUE(phone.wait_listed(phone.serial, true, 10s));
   EXPECT_EQ(phone.adb({"-s", phone.serial, "shell", "echo", "hi"}).out, "hi\n");
+
+  // The restored link must carry a new agent too, not just a shell command.
+  const std::string next_name = "orvane_control_" + kToken;
+  auto next_agent = start_agent(phone.serial, next_name);
+  const int next_fd = connect_local(forward(phone.serial, next_name));
+  ASSERT_GE(next_fd, 0);
+  EXPECT_EQ(round_trip(next_fd, "again"), "again");
+  ::close(next_fd);
+}
+
+TEST_F(AdbPhoneTest, AgentRunsOverTheCableAlone) {
+  const auto plugged = phone.ctl({"plug-cable"});
+  ASSERT_EQ(plugged.code, 0) << plugged.err;
+  const std::string cable = plugged.out.substr(0, plugged.out.find('\n'));
+  ASSERT_TRUE(phone.wait_listed(cable, true, 5s));
+  // The Wi-Fi link goes before the agent starts, so that the cable has to carry the push, the
+  // exec-out stream and the forward.
+  ASSERT_EQ(phone.ctl({"drop-link"}).code, 0);
+  ASSERT_TRUE(phone.wait_listed(phone.serial, false, 5s));
+
+  const std::string name = "orvane_video_" + kToken;
+  auto agent = start_agent(cable, name);
+  const int fd = connect_local(forward(cable, name));
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(round_trip(fd, "over the cable"), "over the cable");
+
+  // Pulling the cable ends the agent's connections just as a dropped link does.
+  ASSERT_EQ(phone.ctl({"unplug-cable"}).code, 0);
+  EXPECT_TRUE(socket_ends(fd, 10s));
+  ::close(fd);
+  EXPECT_TRUE(agent->wait_end(10s));
 }
 
 TEST_F(AdbPhoneTest, CableIsASecondTransportOfTheSamePhone) {
@@ -321,14 +379,24 @@
     EXPECT_TRUE(socket_ends(fd, 5s));
     ::close(fd);
   }
+  // An agent with an ordinary name still works after the junk, so the end of the connection below
+  // comes from its name and not from forwards that are broken altogether.
+  const std::string name = "orvane_control_" + kToken;
+  auto agent = start_agent(phone.serial, name);
+  const int agent_fd = connect_local(forward(phone.serial, name));
+  ASSERT_GE(agent_fd, 0);
+  ASSERT_EQ(round_trip(agent_fd, "before"), "before");
   // A socket name that would leave the sockets folder is refused: the
   // forwarded connection ends at once.
-  const int fd = connect_local(forward("../ctl.sock"));
+  const int fd = connect_local(forward(phone.serial, "../ctl.sock"));
   // The connection itself succeeds because the adb server accepts it locally before it asks the
   // phone to open the socket.
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(socket_ends(fd, 5s));
   ::close(fd);
+  // The refusal ends that one connection and leaves the agent's alone.
+  EXPECT_EQ(round_trip(agent_fd, "after"), "after");
+  ::close(agent_fd);
   EXPECT_EQ(phone.adb({"-s", phone.serial, "shell", "echo", "alive"}).out, "alive\n");
 }
 
